The menu command that builds the hand-held camera rig handles failure badly. If the input camera's settings cannot be copied, it returns with the undo group still open. If the tag cannot be created, the user gets a plain camera without the tag, while their own camera is hidden and loses its display colour. Neither failure is explained. A rig should enter the scene complete or not at all, the input camera should stay unaltered on failure, undo should stay balanced, and the console should say why no rig was made. The question about creating a camera should come before the undo group opens. Return values stay as they are.

Execute does everything in one pass: it stops the threads, opens the undo group, allocates the camera, asks the user about an input, copies the settings, inserts the camera and only then calls MakeTag. Three of these steps can fail, and each failure is handled differently because each happens at a different depth of unfinished work.

The clearest defect is the copy step. When CopyCamera returns FALSE, the present code frees the new camera and returns FALSE, but doc->StartUndo() has already run and this path has no matching EndUndo. The branch for a failed allocation does call EndUndo, so this is an oversight and not a decision. Whatever the user does next probably lands in the group that was left open, or confuses the host's nesting.

The tag step is worse for the user, although its undo calls balance. MakeTag runs after InsertObject and after the input's display colour has been switched off. If it returns NULL, the code skips the link but still hides the input with OBJECT_OFF, makes the bare camera active and points the view at it. A camera without the tag has no hand-held motion, so the scene has been rearranged for nothing.

Take a selected camera for which MakeTag gives NULL. Under the present lines the document gains an object named TremoluxCam without a tag, the selected camera ends with ID_BASEOBJECT_USECOLOR at 0 and its editor visibility off, and Execute returns TRUE. Under the new lines IsComplete() is FALSE before the document is touched, so nothing is inserted, the selected camera keeps its colour and visibility, StartUndo is not called, one console line appears, and Execute still returns TRUE.

Now take a selected camera for which CopyCamera gives FALSE. At present there is one StartUndo and no EndUndo, and the result is FALSE. With the new lines PlaceRig opens the group, returns FALSE straight after the failed copy, and the destructor of UndoGroup closes it. Execute then reports the reason and returns FALSE as before, and the rig's destructor frees the camera.

The smallest repair would be an EndUndo in the copy branch and an extra check after MakeTag. The second part is awkward, because by then the camera is in the document and the input has been altered, so both would have to be rolled back by hand. I prefer an order in which the steps that can fail come before the steps that change the user's scene, since then there is nothing to roll back.

So the camera and its tag are made together as a Rig, outside the document. The Rig owns the camera until HandOver() is called directly after InsertObject. Until then its destructor frees the camera, and the tag goes with the object that carries it. Execute therefore needs no Free call on any of its return paths.

This relies on MakeTag working on a camera that is not in a document yet. The call takes only the tag's type and no document, so I expect the host to allow it, but I want to confirm it in the running host. The tag must also cope with having no document while it is initialised; GetDocument is documented to return NULL for a free node, so that is a known state for a node to be in.

IsComplete() also requires the tag's container. The present code quietly skips the link when GetDataInstance returns NULL and hides the input all the same, which gives a tag that knows no input. Treating that case as an incomplete rig means that the later SetLink call can use the container without another check.

The question to the user moves as well. At present GeOutString runs inside ChooseInputCamera, after StartUndo and StopAllThreads, so a modal dialog waits while an undo group is open. I split the question from the creation: WantsNewCamera only asks, and CreateInputCamera is called inside PlaceRig. The answer is known before the threads are stopped, and the camera that the host makes still falls inside the command's undo group, as it does now. Because the rig exists before the question, the user is also not asked about a camera that could never be used.

One case deserves care: the user says yes, the host makes a camera, and then the copy fails. That camera stays in the document, because the user did ask for it, but it now stands in a closed group. Execute calls EventAdd after PlaceRig whatever the result, so the scene is refreshed in this case too. The present copy-failure path skips that call.

For the messages I use GePrint with the name in front. The return value goes to the host, and for a failed allocation it is even TRUE, so the user has no other way to learn why nothing happened. I leave both return values alone: TRUE when the rig cannot be made and FALSE when the copy fails. Changing them would alter what the host sees without helping the user.

On success the order of the scene changes stays the same. The input is named and its colour is switched off before the insertion, the tag's undo entry comes before the camera's, and both come after InsertObject. The link is set before the input is hidden, and the group closes after SetSceneCamera. The undo entries are the same two as now; I add none for the changes to the input, because that is a separate question. Declining the question still gives a rig without an input.

Tests should pin down that StartUndo and EndUndo are called equally often on success and on a failed copy, and that neither is called when the camera or the tag cannot be made. They should check that the input's name, colour and visibility are untouched in both failure cases, that the unused camera is freed exactly once, and that an inserted camera is not freed when Execute returns. A successful run with a selected camera should still end with the link set, the input hidden, and the new camera active and in the view.

@@ -2,7 +2,8 @@
  * Registers the camera tag, printing a console banner after its icon loads, and a menu command
  * that builds a hand-held camera rig. The command creates a new camera named TremoluxCam carrying
  * the tag. It copies the selected camera, or one the host makes on request, into it. It then links
- * that camera as the tag's input and hides it in the editor. All scene changes go into one undo
+ * that camera as the tag's input and hides it in the editor. When the rig cannot be completed, it
+ * is freed, the console says why and the input stays as it was. All scene changes go into one undo
  * group, and the new camera becomes the active object and the view's scene camera. The banner maps
  * the host's version type and operating system codes to names through fixed tables.
  */
@@ -54,10 +55,52 @@
            NameOf(kVersionTypes, (LONG)GeGetVersionType()) + ", " + NameOf(kOperatingSystems, (LONG)GeGetCurrentOS());
 }
 
+// Tells the user why the command made nothing: its return value reaches only the host.
+void ReportNoRig(const CHAR *reason) { GePrint(String(kName) + ": no camera rig was made, " + reason); }
+
 // The menu's command: a second camera with the tag on it, which makes the selected camera hand-held.
 class TremoluxCommand : public CommandData {
   public:
     virtual Bool Execute(BaseDocument *doc);
+};
+
+// An undo group of the document that is open as long as this lives, whichever way a function ends.
+class UndoGroup {
+  public:
+    explicit UndoGroup(BaseDocument *doc) : doc_(doc) { doc_->StartUndo(); }
+    ~UndoGroup() { doc_->EndUndo(); }
+    UndoGroup(const UndoGroup &) = delete;
+    UndoGroup &operator=(const UndoGroup &) = delete;
+
+  private:
+    BaseDocument *doc_;
+};
+
+// A camera with the tag on it, made outside the document. Until HandOver() it is freed with this,
+// and the tag goes with the camera.
+class Rig {
+  public:
+    Rig()
+        : camera_(BaseObject::Alloc(Ocamera)),
+          tag_(camera_ ? camera_->MakeTag(kTremoluxCamId) : NULL),
+          is_owner_(TRUE) {}
+    ~Rig() {
+        if (camera_ && is_owner_) BaseObject::Free(camera_);
+    }
+    Rig(const Rig &) = delete;
+    Rig &operator=(const Rig &) = delete;
+
+    // Camera, tag and the container that takes the link are there.
+    Bool IsComplete() const { return tag_ && tag_->GetDataInstance(); }
+    BaseObject *GetCamera() const { return camera_; }
+    BaseTag *GetTag() const { return tag_; }
+    // The document owns the camera from now on.
+    void HandOver() { is_owner_ = FALSE; }
+
+  private:
+    BaseObject *camera_;
+    BaseTag *tag_;
+    Bool is_owner_;
 };
 
 Bool IsCamera(BaseObject *object) { return object && object->GetType() == Ocamera; }
@@ -75,57 +118,65 @@
     return made;
 }
 
-// The user's choice, or a new one where that is wanted; NULL for a tag without input.
-BaseObject *ChooseInputCamera(BaseDocument *doc) {
-    BaseObject *selected = doc->GetActiveObject();
-    if (IsCamera(selected)) return selected;
+// Asks whether the host shall make an input camera; the document is not changed here.
+Bool WantsNewCamera() {
     const GEMB_R answer = GeOutString(String("No camera selected, create a camera?"), GEMB_YESNO);
-    return answer == GEMB_R_YES ? CreateInputCamera(doc) : NULL;
-}
-
-Bool TremoluxCommand::Execute(BaseDocument *doc) {
-    if (!doc) return TRUE;
-    // Threads are stopped before the document is changed; only then does the undo group open.
-    StopAllThreads();
-    doc->StartUndo();
-    BaseObject *camera = BaseObject::Alloc(Ocamera);
-    // When the new camera cannot be allocated, the undo group is closed and TRUE is returned with
-    // the scene unchanged.
-    if (!camera) {
-        doc->EndUndo();
-        EventAdd();
-        return TRUE;
-    }
-    BaseObject *input = ChooseInputCamera(doc);
-    // If copying the input's settings fails, the camera, which is not yet in the document, is
-    // freed.
-    if (input && !CopyCamera(input, camera)) {
-        BaseObject::Free(camera);
-        return FALSE;
-    }
+    return answer == GEMB_R_YES;
+}
+
+// Puts a complete rig into the document, all in one undo group. `input` may be NULL; with
+// `create_input` the host makes one. FALSE when the input's settings could not be copied: the rig
+// is not inserted then, and the input is as it was.
+Bool PlaceRig(BaseDocument *doc, Rig *rig, BaseObject *input, Bool create_input) {
+    UndoGroup undo(doc);
+    if (create_input) input = CreateInputCamera(doc);
+    BaseObject *camera = rig->GetCamera();
+    BaseTag *tag = rig->GetTag();
+    // The last step that can fail, so it comes before the input is changed.
+    if (input && !CopyCamera(input, camera)) return FALSE;
     if (input) {
         NameInputCamera(input);
         // The input's display colour is switched off while it stays linked.
         input->SetParameter(DescLevel(ID_BASEOBJECT_USECOLOR), GeData((LONG)0), DESCFLAGS_SET_0);
     }
     doc->InsertObject(camera, NULL, NULL);
+    rig->HandOver();
     camera->SetName(kName);
-    BaseTag *tag = camera->MakeTag(kTremoluxCamId);
     // The tag's undo entry comes before the camera's, and both come after the insertion.
-    if (tag) doc->AddUndo(UNDOTYPE_NEW, tag);
+    doc->AddUndo(UNDOTYPE_NEW, tag);
     doc->AddUndo(UNDOTYPE_NEW, camera);
     if (input) {
-        // The link is set only when the tag exists, but the input is hidden in the editor either
-        // way.
-        BaseContainer *data = tag ? tag->GetDataInstance() : NULL;
-        if (data) data->SetLink(kInputCamera, input);
+        // A complete rig has the container.
+        tag->GetDataInstance()->SetLink(kInputCamera, input);
         input->SetParameter(DescLevel(ID_BASEOBJECT_VISIBILITY_EDITOR), GeData((LONG)OBJECT_OFF), DESCFLAGS_SET_0);
     }
     doc->SetActiveObject(camera);
-    if (tag) doc->SetActiveTag(tag);
+    doc->SetActiveTag(tag);
     if (BaseDraw *view = doc->GetActiveBaseDraw()) view->SetSceneCamera(camera);
-    doc->EndUndo();
+    return TRUE;
+}
+
+Bool TremoluxCommand::Execute(BaseDocument *doc) {
+    if (!doc) return TRUE;
+    // The rig comes first: without it nothing is asked and the document is left alone.
+    Rig rig;
+    if (!rig.IsComplete()) {
+        ReportNoRig("the host could not make a camera with the tag");
+        return TRUE;
+    }
+    BaseObject *selected = doc->GetActiveObject();
+    BaseObject *input = IsCamera(selected) ? selected : NULL;
+    // Asked before the undo group opens, so that no dialog waits inside it.
+    const Bool create_input = !input && WantsNewCamera();
+    // Threads are stopped before the document is changed; only then does the undo group open.
+    StopAllThreads();
+    const Bool is_placed = PlaceRig(doc, &rig, input, create_input);
+    // Also after a failure: the host may have made an input camera.
     EventAdd();
+    if (!is_placed) {
+        ReportNoRig("the settings of the input camera could not be copied");
+        return FALSE;
+    }
     return TRUE;
 }
 
